The inflater's bit reader spells out its loading rule (an odd remainder has its first byte loaded at once) separately in SetInput, ReadAlignedBytes and EndBits, each time in a different form. The loops that move whole bytes out of an accumulator are also written out by hand, in both the reader and the pending output buffer. A change to one copy can easily miss the others and break decoding without any error. Rework this file so that each of these rules is stated once and used wherever it applies. Results, error codes and public declarations must stay as they are.

The two classes here both keep bits in a 64-bit accumulator with a separate count, and most of their code is small manipulations of that pair. My concern is that the same few manipulations are written out again in each function. They agree today, but nothing makes them agree, and a mistake in one would show up only as wrong decoded bytes far from its cause.

The clearest case is the loading rule of TzqInflateBuffer. The unloaded part of the slice must have an even length, because a refill takes two bytes without checking for a single last one. SetInput enforces this by or-ing Bytes[Offset] into FBitBuf at FBitsHeld when Count is odd. ReadAlignedBytes enforces it by assigning FBitBuf outright and setting FBitsHeld to 8. EndBits enforces it by combining a masked copy of S.Bits with the byte at Next, using its own local Count.

These are three expressions of one rule, and the differences between them are incidental. The assignment in ReadAlignedBytes is right only because the accumulator is empty at that point. The or in SetInput is right only because no stray bits lie above FBitsHeld. Neither assumption is stated where it is used, so someone reading one copy has to work out for themselves whether it matches the other two.

The second case is moving whole bytes out. AlignToByte and FlushTo each have a loop that writes the low byte of FAccum, shifts by 8 and subtracts 8 from FAccumBits. They differ only in their loop condition. ReadAlignedBytes has the same loop over FBitBuf with a limit, and CopyHeldBytes has an indexed form that consumes nothing.

On the writing side I do not need anything new. TzqDeflateBuffer already has MoveWholeBytes, which does exactly what the loop in FlushTo does, so FlushTo can simply call it. AlignToByte can use it as well once FAccumBits is rounded up to a multiple of 8. The bits above the held ones are zero, so counting them in is the same as padding with zero bits.

Take 11 held bits with FAccum equal to 0x5A3. The present loop writes 0xA3, leaving 3 bits, then writes 0x05, leaving a count of -5, which the two assignments after the loop reset to 0. With the rounding, the count becomes 16, MoveWholeBytes writes 0xA3 and then 0x05, and the count ends at 0 by itself. I assert that both the accumulator and the count are zero afterwards instead of forcing them, so a stray high bit is caught in a debug build rather than erased.

On the reading side I want three small functions local to this file. AppendBits puts a number of low bits behind the held ones, TakeBytes moves up to a given number of whole bytes to a destination, and LoadOddByte applies the loading rule and returns the new read position. They take the accumulator and its count by reference, so the header does not need to declare anything. New private members would be the more usual shape, but they would mean changing the class definition for something that only this file needs.

I considered letting TakeBytes serve the writer too, but MoveWholeBytes goes through WriteByte, which asserts that the store has room. Using the existing member keeps that check and avoids a second way of draining the output accumulator. A shared accumulator class for both directions would be tidier still, but it would change the layout of both classes and reach the inline code that other units compile in, which is too much for this purpose.

EndBits gains the most. It currently carries a local pointer and a local unsigned count through the computation, then has two branches that both mask S.Bits, and finally converts both values back to the members. The new form computes how many bytes were loaded, limits the give-back to that number as before, clears the held bits, appends the remaining bits of S.Bits and hands over to LoadOddByte. The limit matters because bits held at BeginBits may come from an earlier slice and cannot be returned to this one.

As an example, suppose a slice of 8 bytes starts at position 0 with no bits held, and a decode loop has loaded 5 bytes and has 21 bits left. The present lines give back 2 bytes, so Next points at position 3 and Count is 5. The remainder of 5 bytes is odd, so byte 3 is loaded, FBitsHeld becomes 13 and FBytePos becomes 4. The new lines compute Loaded as 5 and Give as 2, append 5 bits, and call LoadOddByte with position 3, which again gives 13 bits and position 4.

ReadAlignedBytes needs care about the order of its steps. TakeBytes must empty the accumulator into Dest first, limited by Count, and the early return when Count reaches 0 must stay ahead of the slice copy. If the function goes past that return, FBitsHeld is 0, because the count was a multiple of 8 on entry and every held byte has been taken. Appending the odd byte at position 0 therefore has the same effect as the present assignment, provided that FBitBuf is also 0. The assertion in AppendBits that no bit is set at or above the held count makes this condition explicit.

A slice of 7 bytes shows both helpers at work. SetInput loads the first byte, so 8 bits are held and 6 bytes are unloaded. A request for 4 bytes takes that one from the accumulator and copies 3 from the slice, which leaves 3 unloaded. That is odd, so the next byte is loaded, giving 8 bits held and 2 bytes unloaded, both before and after the rework.

The limits stay where they are. SetInput still raises zqErrOldInput before touching any state when the odd byte would not fit, so LoadOddByte only asserts that at most MaxBitsHeld - 8 bits are held. InsertBits keeps both of its checks and replaces only the masking and shifting at its end. CopyHeldBytes works on local copies, after shifting away the partly consumed byte at the bottom, so it remains const and consumes nothing.

Tests should pin the observable state rather than the helpers. The useful ones compare BitsHeld and UnloadedBytes after SetInput, ReadAlignedBytes and EndBits with odd and even remainders, including an EndBits where older bits are held and nothing was loaded. For the writer, flushing after AlignToByte with 0, 8 and 11 held bits should give 0, 1 and 2 bytes, with zero padding in the last case. All of these should hold for the present code as well, which makes them a fair check that the rework changes no result.

@@ -7,7 +7,8 @@
 //
 // The input reader keeps the unloaded part of its slice at an even length so
 // that a refill can always take two bytes at once; an odd slice has its first
-// byte loaded as soon as it arrives.
+// byte loaded as soon as it arrives. Reading whole bytes or ending a decode
+// loop can leave an odd remainder too; LoadOddByte settles all three cases.
 #include "zqZLibBuffer.h"
 
 #include <cstdint>
@@ -31,13 +32,10 @@
 }
 
 void TzqDeflateBuffer::AlignToByte() {
-  while (FAccumBits > 0) {
-    WriteByte(static_cast<uint8_t>(FAccum));
-    FAccum >>= 8;
-    FAccumBits -= 8;
-  }
-  FAccum = 0;
-  FAccumBits = 0;
+  // The bits above the held ones are zero: counting them in is the padding.
+  FAccumBits = (FAccumBits + 7) & ~7;
+  MoveWholeBytes();
+  assert(FAccum == 0 && FAccumBits == 0);
 }
 
 int32_t TzqDeflateBuffer::Flush(TzqByteArray& Output, int32_t Offset, int32_t Length) {
@@ -47,11 +45,7 @@
 
 int32_t TzqDeflateBuffer::FlushTo(uint8_t* Output, int32_t Length) {
   assert(Length >= 0);
-  while (FAccumBits >= 8) {
-    WriteByte(static_cast<uint8_t>(FAccum));
-    FAccum >>= 8;
-    FAccumBits -= 8;
-  }
+  MoveWholeBytes();
   const int32_t N = FEndPos - FStartPos;
   if (Length > N) {
     if (N > 0) std::memcpy(Output, FStore.data() + FStartPos, static_cast<size_t>(N));
@@ -66,6 +60,41 @@
 
 // ------------------------------------------------------- TzqInflateBuffer
 
+// The steps the reader's functions are made of. Accum holds Held bits, the
+// next one of the stream in bit 0, and no bit is set at or above bit Held.
+namespace {
+
+// Puts the Count low bits of Value behind the bits held.
+void AppendBits(uint64_t& Accum, int32_t& Held, uint64_t Value, int32_t Count) {
+  assert(Held >= 0 && Count >= 0 && Held + Count < 64 && (Accum >> Held) == 0);
+  Accum |= (Value & ((uint64_t{1} << Count) - 1)) << Held;
+  Held += Count;
+}
+
+// Moves up to Limit whole bytes from the front of the bits held to Dest;
+// returns how many.
+int32_t TakeBytes(uint64_t& Accum, int32_t& Held, uint8_t* Dest, int32_t Limit) {
+  assert(Held >= 0 && Held < 64 && Limit >= 0);
+  const int32_t Whole = Held / 8;
+  const int32_t N = Limit < Whole ? Limit : Whole;
+  for (int32_t I = 0; I < N; ++I) Dest[I] = static_cast<uint8_t>(Accum >> (8 * I));
+  Accum >>= 8 * N;
+  Held -= 8 * N;
+  return N;
+}
+
+// The loading rule: when Bytes[Pos .. End-1] is odd in length, its first byte
+// goes behind the bits held. Returns where the unloaded, now even, part starts.
+int32_t LoadOddByte(const uint8_t* Bytes, int32_t Pos, int32_t End, uint64_t& Accum, int32_t& Held) {
+  assert(Pos <= End);
+  if (((End - Pos) & 1) == 0) return Pos;
+  assert(Held <= TzqInflateBuffer::MaxBitsHeld - 8);
+  AppendBits(Accum, Held, Bytes[Pos], 8);
+  return Pos + 1;
+}
+
+}  // namespace
+
 void TzqInflateBuffer::SetInput(const uint8_t* Bytes, int32_t Offset, int32_t Count) {
   if (ZQ_SAFETY_CHECK(FBytePos < FByteEnd)) RaiseZLibError(zqErrOldInput);
   if (ZQ_SAFETY_CHECK(Offset < 0 || Count < 0 || Count > INT32_MAX - Offset)) RaiseZLibError(zqErrArgumentRange);
@@ -74,84 +103,53 @@
   // between reads, which the decode loop relies on) rather than lose bits.
   if (ZQ_SAFETY_CHECK((Count & 1) != 0 && FBitsHeld > MaxBitsHeld - 8)) RaiseZLibError(zqErrOldInput);
   FBytes = Bytes;
-  int32_t Start = Offset;
-  if ((Count & 1) != 0) {
-    FBitBuf |= static_cast<uint64_t>(Bytes[Offset]) << FBitsHeld;
-    FBitsHeld += 8;
-    Start = Offset + 1;
-  }
-  FBytePos = Start;
   FByteEnd = Offset + Count;
+  FBytePos = LoadOddByte(FBytes, Offset, FByteEnd, FBitBuf, FBitsHeld);
 }
 
 int32_t TzqInflateBuffer::ReadAlignedBytes(uint8_t* Dest, int32_t Offset, int32_t Count) {
   if (ZQ_SAFETY_CHECK(Count < 0)) RaiseZLibError(zqErrArgumentRange);
   if (ZQ_SAFETY_CHECK((FBitsHeld & 7) != 0)) RaiseZLibError(zqErrNotByteAligned);
-  int32_t Taken = 0;
-  while (FBitsHeld > 0 && Count > 0) {
-    Dest[Offset++] = static_cast<uint8_t>(FBitBuf);
-    FBitBuf >>= 8;
-    FBitsHeld -= 8;
-    --Count;
-    ++Taken;
-  }
+  const int32_t Taken = TakeBytes(FBitBuf, FBitsHeld, Dest + Offset, Count);
+  Offset += Taken;
+  Count -= Taken;
   if (Count == 0) return Taken;
   int32_t Avail = FByteEnd - FBytePos;
   const int32_t N = Count < Avail ? Count : Avail;
   if (N > 0) std::memcpy(Dest + Offset, FBytes + FBytePos, static_cast<size_t>(N));
-  FBytePos += N;
-  if (((FByteEnd - FBytePos) & 1) != 0) {
-    FBitBuf = FBytes[FBytePos];
-    FBytePos += 1;
-    FBitsHeld = 8;
-  }
+  FBytePos = LoadOddByte(FBytes, FBytePos + N, FByteEnd, FBitBuf, FBitsHeld);
   return Taken + N;
 }
 
 int32_t TzqInflateBuffer::CopyHeldBytes(uint8_t* Dest) const {
   // Held bits always end on a byte boundary of the stream (bytes are loaded
   // whole), so a partly consumed byte sits at the bottom, below the whole ones.
-  const int32_t N = FBitsHeld / 8;
-  const int32_t Partial = FBitsHeld & 7;
-  for (int32_t I = 0; I < N; ++I) Dest[I] = static_cast<uint8_t>(FBitBuf >> (Partial + 8 * I));
-  return N;
+  uint64_t Bits = FBitBuf >> (FBitsHeld & 7);
+  int32_t Held = FBitsHeld & ~7;
+  return TakeBytes(Bits, Held, Dest, Held / 8);
 }
 
 void TzqInflateBuffer::InsertBits(uint32_t Value, int32_t Count) {
   if (ZQ_SAFETY_CHECK(Count < 0 || Count > 16)) RaiseZLibError(zqErrArgumentRange);
   if (ZQ_SAFETY_CHECK(FBytePos != FByteEnd || FBitsHeld + Count > MaxBitsHeld - 16))
     RaiseZLibError(zqErrInvalidState);
-  FBitBuf |= static_cast<uint64_t>(Value & ((1u << Count) - 1)) << FBitsHeld;
-  FBitsHeld += Count;
+  AppendBits(FBitBuf, FBitsHeld, Value, Count);
 }
 
 void TzqInflateBuffer::EndBits(const TzqBitState& S) {
   const uint8_t* const Begin = FBytes + FBytePos;
-  const uint8_t* const End = FBytes + FByteEnd;
-  assert(S.End == End && S.Next >= Begin && S.Next <= End && S.Count <= 63);
+  assert(S.End == FBytes + FByteEnd && S.Next >= Begin && S.Next <= S.End && S.Count <= 63);
   // Whole bytes held beyond what lazy loading would hold go back to the
   // slice, but never more than were loaded since BeginBits: the bits held
   // then came from earlier slices.
-  const uint8_t* Next = S.Next;
-  uint32_t Count = S.Count;
-  uint32_t Give = Count >> 3;
-  const uint32_t Loaded = static_cast<uint32_t>(Next - Begin);
+  const int32_t Loaded = static_cast<int32_t>(S.Next - Begin);
+  int32_t Give = static_cast<int32_t>(S.Count >> 3);
   if (Give > Loaded) Give = Loaded;
-  Next -= Give;
-  Count -= Give * 8;
-  // An odd remainder has its first byte loaded, as SetInput does.
-  if (((End - Next) & 1) != 0) {
-    assert(Count + 8 <= 63);
-    FBitBuf = (S.Bits & ((uint64_t{1} << Count) - 1)) | (static_cast<uint64_t>(*Next) << Count);
-    ++Next;
-    Count += 8;
-  } else {
-    FBitBuf = S.Bits & ((uint64_t{1} << Count) - 1);
-  }
-  FBitsHeld = static_cast<int32_t>(Count);
-  FBytePos = static_cast<int32_t>(Next - FBytes);
+  ClearBits();
+  AppendBits(FBitBuf, FBitsHeld, S.Bits, static_cast<int32_t>(S.Count) - 8 * Give);
+  FBytePos = LoadOddByte(FBytes, FBytePos + Loaded - Give, FByteEnd, FBitBuf, FBitsHeld);
   assert(((FByteEnd - FBytePos) & 1) == 0);
-  assert(FBitsHeld < 16 || Next == Begin);
+  assert(FBitsHeld < 16 || FBytes + FBytePos == Begin);
   assert(FBitsHeld <= MaxBitsHeld);
 }
 
